The test for lazily loaded libraries writes out the same steps in several places. Both tests that launch the app turn on its log categories, set the environment, start the binary and wait for it by hand. The readelf and xdotool calls each manage their own process, and the filter for libcurl and libarchive is a hand-written loop. This repetition hides what is particular to each test, and the copies can drift apart. Each shared step should be stated once, with every existing check and time limit kept. An xdotool attempt that fails should count as no window found.

Two tests in this class launch the tolka binary, and each does the whole launch itself. One uses a process called `tolka`, the other a process called `clean`. Both insert `QT_LOGGING_RULES` with the value `app.tolka.*=true`, hand the environment to the process, read `TOLKA_BINARY`, start the program and verify `waitForStarted(watchdogMs)`. Only the arguments and the other environment variables differ, and those are the parts that a reader of each test wants to see.

The logging rule is the copy that matters most. Both tests search the app's standard error for particular text, so a launch without the rule would probably fail in a confusing way: the app would behave correctly, but the expected line would be missing. A third launching test would have to remember the rule. I want it to belong to launching the app, so that a new test gets it without asking.

I therefore put the launch in `startTolka`, which takes the process, an environment and the arguments, and returns the result of `waitForStarted`. The process stays a local variable of the test, because the tests go on to use it: the idle test guards it with a scope guard, and the clean test writes to its input. Returning a process from the helper would mean heap allocation, since `QProcess` cannot be copied, and it would gain nothing here.

The environment is passed by value, so the helper can add the logging rule without changing the caller's object. I considered a helper that only builds a base environment with the rule already in it. That would remove one of the repeated lines but leave the other three in both tests. The reverse, a helper that takes a list of extra variables, would have to build the environment itself, and the inserts in the tests carry comments that explain them. Keeping those inserts where they are is clearer.

There is one thing to watch about when the environment is captured. `XvfbServer` sets `DISPLAY` for the test process only while the server runs, so an environment copied before the server starts would lack the right display. Since `startTolka` takes a finished environment, the moment of capture stays with the caller and does not move. The helper's comment says that the argument is the child's whole environment, so that nobody passes just a few variables and loses the rest.

The second repetition is running a command-line tool and reading what it prints. `neededLibraries` starts readelf, waits up to `watchdogMs`, checks the exit code and reads standard output. The window search starts xdotool, waits up to 10000 milliseconds and reads standard output, but it ignores both the result of the wait and the exit code. A small `toolOutput` function can serve both, with the time limit as a parameter, because the two limits differ and should stay as they are.

The shared function has to follow the stricter rule, because dropping the exit code check would weaken the readelf case. For xdotool this is a small change in behaviour. Suppose it prints `4194307` and exits with 0: the search succeeds under the present lines and under the new ones. If it prints nothing and exits with 1, both treat the window as not there yet. If it printed an id and still exited with 1, the present lines would accept that id, while the new lines discard the output and `qWaitFor` tries again until its own limit. A search that finds a window should exit with 0, so the normal run is not affected.

A timed-out xdotool attempt also gets cleaner. At present a single `QProcess` serves every attempt, so if one search is still running after 10000 milliseconds, the next call to `start` finds the process busy and does not launch a new search. With `toolOutput` each attempt has its own object, and its destructor kills a search that is still running. The next attempt then starts fresh, and the comment that justifies reusing one object is no longer needed.

For readelf the result is the same in every case. When the tool cannot start, times out or exits with a non-zero code, the present lines return an empty list at once. In the new form `toolOutput` returns an empty byte array, splitting it gives one empty line, the `NEEDED` expression does not match that line, and `needed` stays empty. The comment above the function, which warns that a failed readelf looks like a binary without entries, therefore remains true.

The loop in `downloadLibraries` is the remaining hand-written step. It copies each name that contains `libcurl` or `libarchive`, which is what `QStringList::filter` does with a regular expression that matches anywhere in the string. For `libQt6Core.so.6` and `libcurl-gnutls.so.4`, both forms return only `libcurl-gnutls.so.4`, and an empty list gives an empty list. The expression must stay unanchored, otherwise the partial matching that the comment promises would be lost. The file already uses `QRegularExpression`, so no new include is needed.

Reading `TOLKA_BINARY` becomes `tolkaBinary`, because the launch helper and the readelf test both need the path. I leave the two checks for Qt's core library apart, although they look alike. The readelf test requires the exact entry `libQt6Core.so.6`, whereas the check on the mapped libraries probably has to accept a longer version suffix. A common check would loosen the first one or add a parameter that says little, so it is not worth having.

No new test case is needed, since the existing ones exercise all of these helpers. The readelf check on `libQt6Core.so.6` fails if `toolOutput` loses its output, and both launching tests fail if the binary does not start. What should be confirmed in a run is that the idle test still finds the window and that the text from `clean` still arrives. A failed start is now reported as `startTolka` returning false, which still points at the line of the test that launched the app.

@@ -22,20 +22,45 @@
 // multiple of 30 seconds before it fails.
 constexpr int watchdogMs = 30000;
 
+// The path of the binary under test.
+QString tolkaBinary()
+{
+    return qEnvironmentVariable("TOLKA_BINARY");
+}
+
+// Starts the binary under test with its log categories turned on, because the tests look for
+// lines in that output. The environment given is the child's whole environment, apart from the
+// logging rule. Returns whether the app started in time.
+bool startTolka(QProcess &tolka, QProcessEnvironment environment, const QStringList &arguments)
+{
+    environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("app.tolka.*=true"));
+    tolka.setProcessEnvironment(environment);
+    tolka.start(tolkaBinary(), arguments);
+    return tolka.waitForStarted(watchdogMs);
+}
+
+// Runs a command-line tool to its end and returns its standard output. A tool that cannot run,
+// times out or fails gives an empty result, whatever it printed before.
+QByteArray toolOutput(const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(timeoutMs) || tool.exitCode() != 0)
+        return {};
+    return tool.readAllStandardOutput();
+}
+
 // Runs readelf -d and keeps the bracketed name of each NEEDED entry. A readelf that cannot run,
 // times out or fails gives an empty list, just like a binary without entries, so a caller has to
 // find a library it knows is there before it relies on another one being absent.
 QStringList neededLibraries(const QString &binary)
 {
-    QProcess readelf;
-    readelf.start(QStringLiteral("readelf"), {QStringLiteral("-d"), binary});
-    if (!readelf.waitForFinished(watchdogMs) || readelf.exitCode() != 0)
-        return {};
+    const QByteArray output = toolOutput(QStringLiteral("readelf"), {QStringLiteral("-d"), binary}, watchdogMs);
     QStringList needed;
     // A line ending in "(NEEDED) Shared library: [libcurl.so.4]" yields "libcurl.so.4"; other
     // dynamic entries don't match.
     static const QRegularExpression entry(QStringLiteral(R"(\(NEEDED\)\s+Shared library: \[([^\]]+)\])"));
-    for (const QString &line : QString::fromLocal8Bit(readelf.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+    for (const QString &line : QString::fromLocal8Bit(output).split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch match = entry.match(line);
         if (match.hasMatch())
             needed.append(match.captured(1));
@@ -48,12 +73,8 @@
 // libQt6Core is in their list.
 QStringList downloadLibraries(const QStringList &libraries)
 {
-    QStringList found;
-    for (const QString &library : libraries) {
-        if (library.contains(QLatin1String("libcurl")) || library.contains(QLatin1String("libarchive")))
-            found.append(library);
-    }
-    return found;
+    static const QRegularExpression download(QStringLiteral("libcurl|libarchive"));
+    return libraries.filter(download);
 }
 
 // The shared objects mapped into a process, by file name.
@@ -98,7 +119,7 @@
 
     void binaryNeedsNeitherLibrary()
     {
-        const QStringList needed = neededLibraries(qEnvironmentVariable("TOLKA_BINARY"));
+        const QStringList needed = neededLibraries(tolkaBinary());
         // readelf's format as this test reads it.
         QVERIFY2(needed.contains(QLatin1String("libQt6Core.so.6")), qPrintable(needed.join(QLatin1Char(' '))));
         // readelf -d lists only what the binary itself asks for. A library pulled in through
@@ -120,12 +141,8 @@
         // it.
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         environment.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
-        // Turns on the app's log categories; the wait below looks for a line in that output.
-        environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("app.tolka.*=true"));
         QProcess tolka;
-        tolka.setProcessEnvironment(environment);
-        tolka.start(qEnvironmentVariable("TOLKA_BINARY"), QStringList());
-        QVERIFY(tolka.waitForStarted(watchdogMs));
+        QVERIFY(startTolka(tolka, environment, QStringList()));
         // QVERIFY and QCOMPARE return from the function when they fail, so the app is stopped by a
         // guard that runs on those paths too. It is declared after the process and therefore runs
         // before the process object is destroyed. An app that ignores the request to terminate is
@@ -150,18 +167,16 @@
             },
             watchdogMs);
         QVERIFY2(started && tolka.state() == QProcess::Running, qPrintable(err));
-        QProcess xdotool;
         QVERIFY(QTest::qWaitFor(
-            [&] {
-                // One process object serves each attempt, which works because an attempt is waited
-                // for before the next begins. xdotool prints the ids of matching windows, so empty
-                // output means none is visible yet. The anchored pattern keeps out windows whose
-                // title merely contains the name.
-                xdotool.start(QStringLiteral("xdotool"),
-                              {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                               QStringLiteral("^Tolka$")});
-                xdotool.waitForFinished(10000);
-                return !xdotool.readAllStandardOutput().trimmed().isEmpty();
+            [] {
+                // xdotool prints the ids of matching windows, so empty output means none is visible
+                // yet. The anchored pattern keeps out windows whose title merely contains the name.
+                const QByteArray windows =
+                    toolOutput(QStringLiteral("xdotool"),
+                               {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                                QStringLiteral("^Tolka$")},
+                               10000);
+                return !windows.trimmed().isEmpty();
             },
             watchdogMs));
 
@@ -196,11 +211,8 @@
         // Nothing listens on port 1; with a working libcurl the reason
         // would be a refused connection.
         environment.insert(QStringLiteral("TOLKA_LLM_ENDPOINT"), QStringLiteral("http://127.0.0.1:1/v1"));
-        environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("app.tolka.*=true"));
         QProcess clean;
-        clean.setProcessEnvironment(environment);
-        clean.start(qEnvironmentVariable("TOLKA_BINARY"), {QStringLiteral("clean"), QStringLiteral("--ai")});
-        QVERIFY(clean.waitForStarted(watchdogMs));
+        QVERIFY(startTolka(clean, environment, {QStringLiteral("clean"), QStringLiteral("--ai")}));
         clean.write("send it");
         // Marks the end of the input; a child that reads to the end would otherwise wait until the
         // watchdog expires.
